When the text picture is split into a text copy and a shade copy, the cost depends heavily on what the picture holds. A glyph pixel with no shade near it in its row searches 48 pixels to both sides before it gives up, and the same pixels are classified as dark and translucent again and again. The split runs right after a decode, so that cost lands on a single frame. Make the work for a row independent of its contents, and classify each pixel once. Both copies must stay byte for byte what they are today.

The last part of text_hud_scan produces two pictures from one. Dark translucent pixels go to shd_buf, everything else goes to only_buf, and each pixel is cleared to transparent in the other copy. Then the shade under the glyphs is filled in, so that the shade copy has no glyph-shaped holes wherever shade is in reach.

The fill is where the cost sits. For each glyph pixel the present code walks outward with dist from 1 to 48 and tests the column on the left and then the one on the right with text_dark_translucent. It stops at the first hit. A glyph pixel that touches shade is cheap, but one with no shade within 48 columns pays for the full search and then gets nothing.

A row filled entirely with glyph pixels shows how far this goes. Every distance from 1 to 48 offers 640 minus dist columns on each side that are still inside the picture, which adds up to 59,088 calls of text_dark_translucent for that row. None of them finds anything. The function is declared in another header and probably not inlined, so these are most likely real calls.

The same question is also asked more often than it needs to be. The first loop classifies every pixel to build occ, the copy loop classifies every pixel again, and the fill loop does so a third time for each pixel whose alpha is not 0. The answer cannot change in between, because rgba is only read.

This matters because of when the function runs. The text layer is decoded only when its inputs change, and the scan follows the decode, so the whole cost falls on one frame and not on a steady budget. The frame in which a large message appears is the one that takes longer, and that is a bad moment for a hitch.

The first step is to keep what the first loop already knows. I store its result per pixel in a new array, dark_px. The glyph condition needs no array of its own: occ is set exactly when the alpha is not 0 and the pixel is not dark, which is the opposite of the condition under which the fill loop skips a pixel. eng_hud_text_scan takes its map as a const pointer, so occ should still hold those marks when the split begins.

The second step replaces the outward search. The nearest dark column on the left of x is simply the last dark column met while walking the row from left to right, and the nearest on the right is the last one met while walking back. shade_columns does these two sweeps and leaves one source column per pixel, or -1. A row then costs two passes of 640 steps whatever it contains.

Two rules of the present search have to survive. The reach is inclusive, because the loop runs while dist is at most 48, so both sweeps accept a distance equal to SHADE_REACH. The left side also wins at equal distance, because cand holds x - dist first. The backward sweep therefore replaces a column found by the forward sweep only when the right one is strictly nearer.

Take a row with shade in columns 0 to 99, glyph pixels in 100 to 108 and shade again from 109. Pixel 104 is 5 away from column 99 and 5 away from column 109. The present code reaches both at dist 5 and takes 99. In the new code the forward sweep stores 99, and the backward sweep compares 5 with 5 and leaves it. For pixel 105 the distances are 6 and 4, so both versions take 109.

For the limit, take shade in columns 0 to 99 and glyph pixels from 100 to the end of the row. Pixel 147 is 48 away from column 99 and is filled from it under both versions. Pixel 148 is 49 away and stays transparent under both. What differs is the price: pixel 148 costs 96 calls today, while in the sweep it costs two comparisons against the column that was last seen.

I considered keeping the outward search and only pointing it at the stored marks. That would remove the calls, but the number of steps would still depend on the picture, and the worst row would still take 59,088 of them. Another tempting shortcut is to fill from the neighbour in shd_buf that was filled just before. That would lose the distance, and with it both the limit of 48 and the choice between left and right, unless the distance were carried along as well, which is what the sweep does anyway.

With the source columns known, the copy and the fill can share one pass. split_row writes both copies for a row: the text copy takes the pixel unless it is dark, and the shade copy takes the pixel at the source column if the pixel is dark or a glyph. A dark pixel needs no special treatment, because it is its own nearest dark column at distance 0. A pixel with alpha 0 that is not dark must stay out of the shade copy even when shade is near, so split_row passes no source for it. Its bytes still go to the text copy unchanged, as they do now. The colours are always read from the source picture, so a filled pixel still never serves as the source of another.

Nothing changes for callers. eng_hud_shade_split hands out the same two pointers, the cell centres come from the same occ, and the test that disables the split when a buffer is missing stays ahead of the new loop. The price is one more static byte array with an entry per pixel, next to occ, which has the same size. The 640 source columns of a row live on the stack.

A test should pin down the exact bytes, since the point is that they do not move. The useful cases are the tie at equal distance, a distance of 48 against 49 on each side, glyph pixels in the first and last columns where only one side exists, and a fully transparent pixel between shade that must stay clear. Comparing the whole shade copy against a plain outward search written in the test would cover mixed rows as well. A check on timing would be fragile, and the fixed number of passes can be read directly from shade_columns.

@@ -4,7 +4,9 @@
  * through eng_hud_dx. For polygons, eng_hud_quads_scan collects the clip windows that
  * eng_hud_quad_dx then consults. For text, a scan groups 4 x 4 pixel cells into words and lines
  * and gives each group one centre, so that a group moves as a whole. eng_hud_text_runs and
- * eng_hud_text_draw turn those centres into shifted strips.
+ * eng_hud_text_draw turn those centres into shifted strips. When dark translucent pixels cover
+ * much of the text picture, text_hud_scan also splits it, row by row, into a text copy and a
+ * shade copy.
  */
 #include "render/eng_hud.h"
 
@@ -25,6 +27,8 @@
 constexpr int32_t CELLS = ENG_HUD_CELLS_X * ENG_HUD_CELLS_Y;
 constexpr int32_t MAX_WIN = 16;
 constexpr int32_t PIXELS = ENG_TEXT_W * ENG_TEXT_H;
+// The farthest distance, in pixels along the row, from which a glyph pixel takes its shade.
+constexpr int32_t SHADE_REACH = 48;
 
 // A clip rectangle narrower than the screen, with the shift chosen from its centre.
 struct window {
@@ -46,6 +50,8 @@
 int16_t cell_cx[CELLS];
 bool scanned;
 
+// 1 for each dark translucent pixel of the picture text_hud_scan last saw.
+uint8_t dark_px[PIXELS];
 uint8_t shade_split;
 uint8_t* only_buf;
 uint8_t* shd_buf;
@@ -77,6 +83,51 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return int32_t(v);
+}
+
+// Finds for each column of a row the nearest dark pixel within SHADE_REACH, the left one at equal
+// distance, and stores its column in from, or -1 when there is none. A dark pixel finds itself.
+// Each of the two sweeps carries along the last dark column it has passed, so the work does not
+// depend on what the row holds.
+void shade_columns(const uint8_t* dark, int32_t* from)
+{
+    int32_t last = -1;
+    for (int32_t x = 0; x < ENG_TEXT_W; ++x) {
+        if (dark[x]) last = x;
+        from[x] = last >= 0 && x - last <= SHADE_REACH ? last : -1;
+    }
+    last = -1;
+    for (int32_t x = ENG_TEXT_W - 1; x >= 0; --x) {
+        if (dark[x]) last = x;
+        if (last < 0 || last - x > SHADE_REACH) continue;
+        // Strictly nearer, so that the left side keeps a tie.
+        if (from[x] < 0 || last - x < x - from[x]) from[x] = last;
+    }
+}
+
+// Copies one RGBA pixel, or clears it to transparent when src is null.
+void put_pixel(uint8_t* dst, const uint8_t* src)
+{
+    if (src)
+        std::memcpy(dst, src, 4);
+    else
+        std::memset(dst, 0, 4);
+}
+
+// Splits one row of the text picture. The dark pixels go to the shade copy and all others to the
+// text copy; the shade under the glyphs is filled from the nearest shade pixel of the row. Colours
+// are read from the source row, so a filled pixel never becomes the source of another, and a
+// glyph pixel with no shade in reach stays transparent in the shade copy.
+void split_row(const uint8_t* row, const uint8_t* dark, const uint8_t* glyph, uint8_t* text, uint8_t* shade)
+{
+    int32_t from[ENG_TEXT_W];
+    shade_columns(dark, from);
+    for (int32_t x = 0; x < ENG_TEXT_W; ++x) {
+        put_pixel(text + x * 4, dark[x] ? nullptr : row + x * 4);
+        // A pixel that is neither dark nor part of a glyph is empty and gets no shade.
+        const bool shaded = (dark[x] || glyph[x]) && from[x] >= 0;
+        put_pixel(shade + x * 4, shaded ? row + from[x] * 4 : nullptr);
+    }
 }
 
 } // namespace
@@ -288,6 +339,8 @@
     for (int32_t i = 0; i < PIXELS; ++i) {
         const bool d = text_dark_translucent(rgba + i * 4);
         dark += d;
+        // Kept with occ, which marks the glyph pixels, so that the split need not classify again.
+        dark_px[i] = d ? 1 : 0;
         occ[i] = rgba[i * 4 + 3] != 0 && !d;
     }
     eng_hud_text_scan(occ);
@@ -301,32 +354,9 @@
         shade_split = 0;
         return;
     }
-    for (int32_t i = 0; i < PIXELS; ++i) {
-        const bool d = text_dark_translucent(rgba + i * 4);
-        // Each pixel goes to one copy and is cleared to transparent in the other.
-        std::memcpy(d ? shd_buf + i * 4 : only_buf + i * 4, rgba + i * 4, 4);
-        std::memset(d ? only_buf + i * 4 : shd_buf + i * 4, 0, 4);
-    }
-    // Fill the shade under the glyphs from the nearest shade pixel of the row.
     for (int32_t y = 0; y < ENG_TEXT_H; ++y) {
-        const uint8_t* row = rgba + size_t(y) * ENG_TEXT_W * 4;
-        for (int32_t x = 0; x < ENG_TEXT_W; ++x) {
-            if (row[x * 4 + 3] == 0 || text_dark_translucent(row + x * 4)) continue;
-            // Searches outward up to 48 pixels, the left side first at equal distance. It reads
-            // the source picture, so a filled pixel never becomes the source of another; with no
-            // shade in reach the pixel stays transparent.
-            for (int32_t dist = 1; dist <= 48; ++dist) {
-                const int32_t cand[2] = {x - dist, x + dist};
-                int32_t found = -1;
-                for (int32_t k = 0; k < 2 && found < 0; ++k)
-                    if (cand[k] >= 0 && cand[k] < ENG_TEXT_W && text_dark_translucent(row + cand[k] * 4))
-                        found = cand[k];
-                if (found >= 0) {
-                    std::memcpy(shd_buf + (size_t(y) * ENG_TEXT_W + size_t(x)) * 4, row + found * 4, 4);
-                    break;
-                }
-            }
-        }
+        const size_t first = size_t(y) * ENG_TEXT_W;
+        split_row(rgba + first * 4, dark_px + first, occ + first, only_buf + first * 4, shd_buf + first * 4);
     }
 }
 
